The grid checks shared by the end-to-end tests spell out the same case-insensitive name comparison three times. The check for rows outside the snapshot also copies every module name into a separate collection first, which it does not need. State the comparison rule once and check the rows against the snapshot directly, so that lookup, membership and order cannot drift apart. The checks must accept and reject the same grids as today.

A grid row and a module belong together when their names are equal without regard to case. The present code writes that rule out as a raw `lstrcmpiA` call with two `c_str()` conversions in three places: in `FindRow`, in the check that each row names a known module, and in the check that the rows are in order. The three have to agree. If someone changed the comparison in `FindRow` only, a module could find its row while the reverse check rejected that same row, and the failure would look like a fault of the program under test.

The reverse check has a second awkwardness. It copies each `m.name` into a `std::set<std::string>` and then walks that set from start to end with `std::any_of`. The ordered lookup of the set is never used, and it could not be, because the set orders its strings with case and the check ignores case. The set does not even remove duplicates by the check's own rule: `FOO.dll` and `foo.dll` would both stay in it. `std::any_of` can walk `modules` just as well, and then the copy and the `<set>` include have no purpose.

I put the comparison into one file-local function, `CompareNames`, which returns the sign that `lstrcmpiA` returns. A function that only answers whether two names are equal would serve two of the places, but the order check needs the sign as well. I also considered `FindRow` for the reverse check, but it goes from a name to a row, and here I need to go from a row to a module. `std::is_sorted` could replace the order loop, but it would lose the row numbers in the failure message, so the loop stays. The function sits in an unnamed namespace because the header does not need to offer it.

Take a snapshot with `kernel32.dll` and `ntdll.dll`, and a grid whose row 1 is named `KERNEL32.dll`. Today the set holds two strings, the comparison with `kernel32.dll` gives 0, and `known` is true; walking `modules` gives the same result. If row 2 is named `other.dll`, no comparison gives 0 in either form, `known` is false, and the message still says that row 2 names `other.dll`, not in the snapshot. Two modules with the same name make one entry in the set and two in `modules`, which cannot change whether any of them matches.

`FindRow` must keep its `empty()` test ahead of the cell access, its start at row 1 and its first-match rule, since several end-to-end tests call it directly on the rows they read. The only visible difference is in a failing order check, where googletest prints the expression and will now name `CompareNames` instead of `lstrcmpiA`. No new case is needed: the tests that already pass rows and a module snapshot to `ExpectRowsMatchModules` exercise all three comparisons.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
 
 namespace talmod::e2e {
 
@@ -32,11 +31,22 @@
     return FixtureDir() + "\\" + file;
 }
 
+namespace {
+
+// The one comparison of module names, ignoring case: 0 when they are equal, otherwise negative or
+// positive by their order. Finding a row, knowing its module and checking the order must agree on
+// it.
+int CompareNames(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str());
+}
+
+}  // namespace
+
 // The first match wins, so two modules with the same name would both be compared with the same
 // row.
 const std::vector<std::string>* FindRow(const Rows& rows, const std::string& name) {
     for (size_t i = 1; i < rows.size(); ++i)
-        if (!rows[i].empty() && lstrcmpiA(rows[i][kName].c_str(), name.c_str()) == 0)
+        if (!rows[i].empty() && CompareNames(rows[i][kName], name) == 0)
             return &rows[i];
     return nullptr;
 }
@@ -66,21 +76,19 @@
     // Wine's own libraries carry version resources, so a working lookup shows some.
     EXPECT_GT(withVersion, 0);
 
-    std::set<std::string> names;
-    for (const auto& m : modules)
-        names.insert(m.name);
     // The loop over the modules shows that each has a row; this one shows the reverse, that no row
     // names something outside the snapshot.
     for (size_t i = 1; i < rows.size(); ++i) {
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return lstrcmpiA(n.c_str(), rows[i][kName].c_str()) == 0;
+        const std::string& name = rows[i][kName];
+        const bool known = std::any_of(modules.begin(), modules.end(), [&](const ModuleInfo& m) {
+            return CompareNames(m.name, name) == 0;
         });
-        EXPECT_TRUE(known) << "row " << i << " names " << rows[i][kName] << ", not in the snapshot";
+        EXPECT_TRUE(known) << "row " << i << " names " << name << ", not in the snapshot";
     }
     // Starts at 2 so that the headings are not compared with the first data row. Equal names may
     // follow each other.
     for (size_t i = 2; i < rows.size(); ++i)
-        EXPECT_LE(lstrcmpiA(rows[i - 1][kName].c_str(), rows[i][kName].c_str()), 0)
+        EXPECT_LE(CompareNames(rows[i - 1][kName], rows[i][kName]), 0)
             << "rows " << i - 1 << " and " << i << " out of order";
 }
 
